The play-card tests follow a match closely for only four rounds. Captions after "5回戦" are unchecked, cards not yet played are barely looked at, and refusal of a repeated card is tried with a single played card. Whole-match cases compare the verdict text and totals, but not the named outcome, the computer's total label or the final table. Extend the tests so that captions are followed up to "9回戦", the hand and both rows are checked after each of those plays and at match end, and judging is shown to write only the verdict. Existing guarantees must stay covered.

The scoring test plays 9, 2, 5 and 1, and after each card it checks the played hand card, the two row images for that round, both totals and the caption. It stops there, with the caption "5回戦". The later captions, "6回戦" to "9回戦", are therefore not covered by this table, and neither are scores that keep accumulating on both sides beyond 10 and 9.

The checks inside that loop also look only at what the current play should have changed. If playing card 9 also disabled card 7, or turned up the computer's card for round 6, the loop would still pass. The one check on an unplayed card is the line after the loop, which asks whether card 3 is still enabled. The computer's order is hidden until each round is played, so an early reveal is exactly the kind of mistake this test should catch.

I want one description of the whole table that holds after any number of plays. Given the cards played so far, a card still in the hand must show its own face and be enabled, while a played card must show BackPicture and be disabled. For each round already played, both rows must show the cards of that round, and for each later round both must show BackPicture. This goes in a helper, expectTable, because the scoring test and the whole-match test need the same statement. Copying the loops into both tests would leave two versions to keep in step.

The helper takes the DealtMatch and a std::span of the played cards. The scoring test grows a std::vector as it goes, while the whole-match cases already hold a std::array of nine, and both convert to a span without copying. The engine headers already default comparison operators as friends, which needs C++20, so std::span fits the language version. A SCOPED_TRACE with the number of cards played, together with the card or round in each message, tells a reader where a failure happened.

With that in place the scoring table can run to round 8. The added plays are 4 against 3, 3 against 6, 8 against 7 and 7 against 8. The winner takes the sum of both cards, so from 10 and 9 the totals go to 17 and 9, then 17 and 18, then 32 and 18, and finally 32 and 33, with the caption reaching "9回戦". I stop before round 9 on purpose, because that play replaces the round caption with a verdict, and the whole-match test is the place for it. I also check that PlayerCard records the card and that CurrentRound moves to the next round, since the labels alone do not show either.

Card 3 is now played in round 6, so the old line expecting it to be enabled at the end can no longer stand as written. Its guarantee is not lost: after each of the first five plays the helper requires card 3 to be enabled and to show its face. The four picture and enabled checks in the loop are covered in the same way, since the helper makes them for the played cards and both rows as part of the full sweep.

The full-width caption test claims that only card 1 in round one gives "２回戦", yet it plays only card 1. The scoring table adds card 9 as the single counterexample in round one. A rule that treated card 2 specially as well would pass both. I play each of the cards 2 to 9 as the first card of its own fresh match and expect "2回戦" with the plain digit. Each needs a new match, because the special caption concerns round one only.

The refusal test plays card 3 and then tries 0, 10, -1 and 3. With only one card played, an implementation that compared against just the first round or just the latest one would still throw for 3. After playing 3, 8 and 5, and then trying all three again, neither shortcut passes: checking only the first round lets 8 through, and checking only the latest lets 3 through. The stale entry in round 5 stays in place, and the comparison with the earlier state and board still shows that a refusal changes nothing.

The whole-match cases check the verdict on Label1, but never name the MatchOutcome behind it. I add the expected outcome to each case and check outcomeOf and verdictCaption separately, so two mix-ups that cancel out in the final text cannot hide. The 0 to 0 case is Praise, while the 3 to 3 and 17 to 17 cases are plain Draw, which keeps those two kinds of tie apart. The 6 to 10 case now also expects "10" on Label4, where at present only "6" on Label3 is compared. The helper then confirms that all nine hand cards are disabled and both rows are fully turned up.

Finally, JudgeMatch is documented as putting the verdict on Label1, so I call it with the finished state on a fresh SnapshotBoard and compare that with another fresh board on which only that caption is set. Whole-board equality catches any stray write that changes a picture, an enabled flag or another label. Reusing the played board would be weaker, because a repeated write of a value already there would go unnoticed. All of these expectations follow from the engine's documented rules, so no engine change should be needed.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace zamut {
 namespace {
 
 using namespace zamut::testing;
+
+// The whole table once `played` has been laid in that order: those cards have
+// left the hand and lie face up against the computer's; the rest is as dealt.
+void expectTable(const DealtMatch& match, std::span<const CardValue> played) {
+    SCOPED_TRACE("cards played: " + std::to_string(played.size()));
+    const SnapshotBoard& board = match.board;
+    for (CardValue card = 1; card <= HighestCard; ++card) {
+        const bool inHand = std::find(played.begin(), played.end(), card) == played.end();
+        EXPECT_EQ(board.picture(handImage(card)), inHand ? card : BackPicture) << "card " << card;
+        EXPECT_EQ(board.enabled[SnapshotBoard::key(handImage(card))], inHand) << "card " << card;
+    }
+    for (std::int32_t round = 1; round <= RoundCount; ++round) {
+        const bool up = roundIndex(round) < played.size();
+        const CardValue playerCard = up ? played[roundIndex(round)] : BackPicture;
+        const CardValue computerCard = up ? match.state.ComputerCard[round] : BackPicture;
+        EXPECT_EQ(board.picture(playerRowImage(round)), playerCard) << "round " << round;
+        EXPECT_EQ(board.picture(computerRowImage(round)), computerCard) << "round " << round;
+    }
+}
 
 TEST(PlayCard, WinLossAndTieScoreAndTurnTheCardsUp) {
     DealtMatch match({1, 4, 5, 2, 3, 6, 7, 8, 9});
@@ -23,25 +45,35 @@
         {2, 2, "10", "6", "3回戦"}, // 2 loses to 4: the computer takes 6
         {5, 3, "10", "6", "4回戦"}, // a tie scores nobody
         {1, 4, "10", "9", "5回戦"}, // card 1 after round 1 gives plain digits
+        {4, 5, "17", "9", "6回戦"}, // 4 beats 3
+        {3, 6, "17", "18", "7回戦"}, // 3 loses to 6
+        {8, 7, "32", "18", "8回戦"}, // 8 beats 7
+        {7, 8, "32", "33", "9回戦"}, // 7 loses to 8
     };
+    std::vector<CardValue> played;
     for (const auto& [card, round, playerTotal, computerTotal, caption] : plays) {
         match.play({card});
+        played.push_back(card);
         const SnapshotBoard& board = match.board;
-        EXPECT_EQ(board.picture(handImage(card)), BackPicture) << card;
-        EXPECT_FALSE(board.enabled[SnapshotBoard::key(handImage(card))]) << card;
-        EXPECT_EQ(board.picture(playerRowImage(round)), card);
-        EXPECT_EQ(board.picture(computerRowImage(round)), match.state.ComputerCard[round]);
+        expectTable(match, played);
+        EXPECT_EQ(match.state.PlayerCard[round], card);
+        EXPECT_EQ(match.state.CurrentRound, round + 1);
         EXPECT_EQ(board.caption(LabelId::Label3), playerTotal);
         EXPECT_EQ(board.caption(LabelId::Label4), computerTotal);
         EXPECT_EQ(board.caption(LabelId::Label1), caption);
     }
-    EXPECT_TRUE(match.board.enabled[SnapshotBoard::key(handImage(3))]);
 }
 
 TEST(PlayCard, OnlyCardOneInRoundOneGivesTheFullWidthTwo) {
     DealtMatch match({9, 8, 7, 6, 5, 4, 3, 2, 1});
     match.play({1});
     EXPECT_EQ(match.board.caption(LabelId::Label1), "２回戦");
+
+    for (CardValue card = 2; card <= HighestCard; ++card) {
+        DealtMatch other({9, 8, 7, 6, 5, 4, 3, 2, 1});
+        other.play({card});
+        EXPECT_EQ(other.board.caption(LabelId::Label1), "2回戦") << card;
+    }
 }
 
 // Whatever it is given before the first new game changes nothing at all; in a
@@ -55,11 +87,11 @@
 
     DealtMatch match({1, 2, 3, 4, 5, 6, 7, 8, 9});
     match.state.PlayerCard[5] = 3; // stale entry of an earlier match: not "played"
-    match.play({3});
+    match.play({3, 8, 5});
     const MatchState before = match.state;
     const SnapshotBoard shown = match.board;
 
-    for (int bad : {0, 10, -1, 3})
+    for (int bad : {0, 10, -1, 3, 8, 5})
         EXPECT_THROW(PlayCard(match.state, match.board, bad), std::invalid_argument) << bad;
     EXPECT_EQ(match.state, before);
     EXPECT_EQ(match.board, shown);
@@ -71,14 +103,17 @@
     const struct {
         std::array<int, 9> computer, player;
         int playerTotal, computerTotal;
+        MatchOutcome outcome;
         std::string verdict;
     } cases[] = {
-        {shuffled, shuffled, 0, 0, "あなたはすごいです！！アカギと呼ばせてください"},
-        {ascending, {2, 1, 3, 4, 5, 6, 7, 8, 9}, 3, 3, "引き分けです"},
-        {{2, 8, 9, 7, 5, 6, 1, 3, 4}, {1, 8, 9, 7, 2, 6, 5, 3, 4}, 6, 10, "あなたの負けです"},
-        {ascending, {2, 3, 4, 5, 6, 7, 8, 9, 1}, 80, 10, "あなたの勝ちです"},
+        {shuffled, shuffled, 0, 0, MatchOutcome::Praise,
+         "あなたはすごいです！！アカギと呼ばせてください"},
+        {ascending, {2, 1, 3, 4, 5, 6, 7, 8, 9}, 3, 3, MatchOutcome::Draw, "引き分けです"},
+        {{2, 8, 9, 7, 5, 6, 1, 3, 4}, {1, 8, 9, 7, 2, 6, 5, 3, 4}, 6, 10, MatchOutcome::Loss,
+         "あなたの負けです"},
+        {ascending, {2, 3, 4, 5, 6, 7, 8, 9, 1}, 80, 10, MatchOutcome::Win, "あなたの勝ちです"},
         // 17-17 only once round 9 (8 against 9) is scored before the verdict.
-        {ascending, {1, 2, 3, 4, 5, 6, 7, 9, 8}, 17, 17, "引き分けです"},
+        {ascending, {1, 2, 3, 4, 5, 6, 7, 9, 8}, 17, 17, MatchOutcome::Draw, "引き分けです"},
     };
     for (const auto& c : cases) {
         DealtMatch match(c.computer);
@@ -89,6 +124,16 @@
         EXPECT_EQ(match.state.CurrentRound, 9);
         EXPECT_EQ(match.board.caption(LabelId::Label1), c.verdict);
         EXPECT_EQ(match.board.caption(LabelId::Label3), std::to_string(c.playerTotal));
+        EXPECT_EQ(match.board.caption(LabelId::Label4), std::to_string(c.computerTotal));
+        EXPECT_EQ(outcomeOf(match.state), c.outcome);
+        EXPECT_EQ(verdictCaption(c.outcome), c.verdict);
+        expectTable(match, c.player);
+
+        // Judging on a fresh board writes the verdict and nothing else.
+        SnapshotBoard judged, expected;
+        JudgeMatch(match.state, judged);
+        expected.SetCaption(LabelId::Label1, c.verdict);
+        EXPECT_EQ(judged, expected);
     }
 }
 
